Runs that the shared-target tests start in the background always write to out.tab, so a run given the file's second hard-linked name goes untested. Cover that such a run also waits for a lock held under the first name, because both names share one file that mixed writes could corrupt.

`Start` puts `e.pfd` and `out.tab` in front of whatever arguments a test passes, so the target name is fixed. `Start({})` runs the program on `e.pfd out.tab`, and `Start({"-f2"})` runs it on `e.pfd out.tab -f2`. No test can use this helper to start a run on `other.tab`, the other hard link to the same file. If the program ever tied its locking to the path instead of the file, two runs using different names could copy over each other, and tests built on this helper would not notice.

I give `Start` a second parameter, `target`, which defaults to `"out.tab"`. Existing calls therefore keep their exact command line, while `Start({}, "other.tab")` gives `e.pfd other.tab`. Passing the target inside `args` would not work, since the helper already supplies one, and a second helper would only repeat the construction of `ChildProcess`.

For the check itself I prefer a held lock to a crowd of runs split between the two names. Such a crowd only fails when the timing is unlucky, whereas a lock taken on `out.tab` before the run starts makes the wait certain. An `flock` belongs to the open file and conflicts through the inode, so a program that locks its target through `other.tab` must meet the lock taken through `out.tab`. I expect the program to pass as it stands, because the target it opens is the same inode under either name.

The test should wait until the temporary has the full table size, so that compilation time is not mistaken for waiting on the lock. After a further 300 ms, `other.tab` must still hold `kOld`. Once the lock is released, the run must exit with 0, and both names must hold the reference table. Reading both also catches a rename over `other.tab`, which would leave the old table under `out.tab`. Finally, no hidden temporary may remain in the folder.

@@ -65,8 +65,9 @@
     return ReadFileBytes(other.File("ref.tab"));
   }
 
-  std::unique_ptr<ChildProcess> Start(Args args) {
-    args.insert(args.begin(), {"e.pfd", "out.tab"});
+  // Starts a run that writes to `target`, either of the shared file's two names.
+  std::unique_ptr<ChildProcess> Start(Args args, const std::string& target = "out.tab") {
+    args.insert(args.begin(), {"e.pfd", target});
     return std::make_unique<ChildProcess>(FLOWTAB_BINARY, args, options);
   }
 
@@ -125,6 +126,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.tab")), kOld);
   lock.Release();
   EXPECT_EQ(child->Wait().exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("other.tab")), table);
+  EXPECT_TRUE(HiddenEntries(dir.path()).empty());
+}
+
+// The lock belongs to the file, not to a name: a run that writes under the second name waits
+// for a lock taken under the first, and then both names hold its table.
+TEST_F(SharedTargetTest, CopyUnderTheSecondNameWaitsForALockUnderTheFirst) {
+  const std::string table = ReferenceTable({});
+  HeldLock lock(dir.File("out.tab"));
+  auto child = Start({}, "other.tab");
+  ASSERT_TRUE(WaitUntilCompiled(*child, table.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ReadFileBytes(dir.File("other.tab")), kOld);
+  lock.Release();
+  EXPECT_EQ(child->Wait().exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.tab")), table);
   EXPECT_EQ(ReadFileBytes(dir.File("other.tab")), table);
   EXPECT_TRUE(HiddenEntries(dir.path()).empty());
 }
